When making a new task fails, the caller should be left with no trace of it and the reason for the failure. That holds today only if the failure is a CException and the clean-up itself goes well. A standard-library exception leaves the task's file, data source and locks behind, with the task still current. An exception during the clean-up skips the remaining clean-up and hides the original cause. Please make sure that any exception once the files exist has the task taken back as far as possible, and that the caller gets the original exception, or the disk's reason on a full disk.

CreateWholeTask makes the task's files with MakeTaskFiles, works out the path of the database file, and then enters a try block that names the task, locks it, runs complete, checks the write-ahead log and commits the task-list change. The handler is what keeps a failed creation from leaving anything: it notes whether the disk is full, runs close, calls TakeBackNewTask and lets the exception go on. The weakness is that this handler depends on two things that nothing guarantees: the kind of the exception, and an undo that does not throw.

The first dependency is catch (const CException&). The complete callable is supplied by the caller, and the steps around it work with strings, files and recordsets, so a std::bad_alloc or a std::filesystem::filesystem_error is possible. Neither derives from CException. Suppose the name is NOXATEST and complete throws std::bad_alloc. Under the present lines the handler does not match, so close and TakeBackNewTask do not run. The row is not stored, because the TaskListChange is destroyed without Commit, but the file, the data source and the locks stay, and NOXATEST remains the current task. With catch (...) the same std::bad_alloc leads to close and TakeBackNewTask, and then goes on to the caller unchanged.

The second dependency is inside the handler. If close throws, control leaves the handler at that point: TakeBackNewTask is skipped, the check of diskFull is not reached, and the caller sees the exception from close. Say complete throws a CDBException about a locked database and CloseTaskSequence then throws another one. Today the caller is told the second, the measurement store's recordsets are not closed, and the task's file stays. What I want is that the first CDBException arrives, and that both CloseRecordsets and TakeBackNewTask have been tried.

So I run each undo step through a small local helper, RunUndoStep, that drops what the step throws. Dropping is right here because an exception is already on its way and it says why the task could not be made. A failure to tidy up is secondary, and an unlisted file that stays is meant to go at the next start through RemoveUnlistedTaskFiles. After the helper's own handler has ended, the exception being handled is again the one from the try block, so the plain throw at the end still rethrows the right one.

I considered a guard object whose destructor takes the task back. It would cover every exception type as well, but the handler has to probe the disk before the file goes and may replace the exception with a CDBException carrying DiskFullText. A destructor cannot throw that replacement sensibly, so the handler would remain beside the guard. Widening the existing handler keeps the order in one place. I also leave the TaskListChange alive during the undo: giving up the list's write lock earlier could let another program reuse the name while this one is still removing its files.

There is one more gap, between MakeTaskFiles and the try block. The path comes from DatabaseFile, and if that call or the building of the path throws, the files already exist and no handler is active. The path depends only on the name and the kind, so I work it out before MakeTaskFiles, when there is nothing on disk to take back. DatabaseFile probably does not need the data source to exist, since it takes just those two arguments, but that should be checked in its implementation.

The callable that CreateMeasurementTask passes as close has the same problem on a smaller scale: CloseTaskSequence and CloseRecordsets run one after the other, and a failure of the first skips the second. Running each through the helper makes them independent. For callers the exception types they handle today still arrive. The differences are that a clean-up failure no longer replaces the cause, and that a standard exception on a full disk now becomes the CDBException with the disk's reason.

Tests can drive this directly, because CreateWholeTask takes both callables. One case should have complete throw a std::runtime_error and check that the same exception arrives, that close ran once, that no file remains and that no task is current. Another should have complete throw a CDBException with a known text and close throw a different one, then check that the first text arrives and the file is gone. The successful path and the three kill points keep their order, so the crash tests should need no change.

@@ -9,6 +9,21 @@
 #include "TaskChange.h"
 #include "TaskListChange.h"
 #include "TaskOpening.h"
+
+namespace {
+
+// Runs one step of undoing a new task that could not be made whole. What the step throws is
+// dropped: the exception that stopped the task is the one to tell, and the steps after this one
+// have to run all the same. A file that stays so goes at the next start
+// (RemoveUnlistedTaskFiles).
+void RunUndoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void StoreAsOneChange(const std::string& what, const std::function<void()>& writes) {
     TaskChange change(what);
@@ -28,10 +43,12 @@
     TaskListChange change;
     const std::string name = system.ListNewTask(change, description, serial);
     KillPoint("task-listed");
+    // The path is worked out before the files are made: should that throw, there is nothing to
+    // take back yet.
+    const std::filesystem::path file =
+        system.DatabaseFile(name, system.UsesCalibrationTasks() ? CaliTaskDataSource : MeasTaskDataSource);
     system.MakeTaskFiles(name);
     KillPoint("task-copied");
-    const std::filesystem::path file =
-        system.DatabaseFile(name, system.UsesCalibrationTasks() ? CaliTaskDataSource : MeasTaskDataSource);
     try {
         system.SetTaskName(name);
         // The new task is this program's to measure or upload into from the start.
@@ -40,12 +57,14 @@
         system.RequireWriteAheadLog();
         KillPoint("task-completed");
         change.Commit();
-    } catch (const CException&) {
-        // Whatever step the full disk stopped, the reason is the disk's; it is told before the
-        // task's file goes and gives the room back.
+    } catch (...) {
+        // Any exception takes the task back, also one of the standard library (no memory, a file
+        // error), which is no CException.
+        // Whatever step the full disk stopped, the reason is the disk's; it is found out before
+        // the task's file goes and gives the room back.
         const bool diskFull = NoRoomForNewFiles(file.parent_path());
-        close();
-        system.TakeBackNewTask(name);
+        RunUndoStep(close);
+        RunUndoStep([&] { system.TakeBackNewTask(name); });
         if (diskFull) {
             throw CDBException(DiskFullText(file));
         }
@@ -64,7 +83,8 @@
             StoreAsOneChange(NewTaskSerialChange, [&] { sequence.SaveSequence(); });
         },
         [&] {
-            sequence.CloseTaskSequence();
-            GetMeasurementStore().CloseRecordsets();
+            // Each on its own: a sequence that cannot be closed does not keep the recordsets open.
+            RunUndoStep([&] { sequence.CloseTaskSequence(); });
+            RunUndoStep([] { GetMeasurementStore().CloseRecordsets(); });
         });
 }
